In the Python module, the sweep table, the uncertainty summary and the evolution curves get their columns from hand-written loops. Each loop sizes an empty array or list, fills it by index and only later stores it under its name. The uncertainty statistics also need a small lambda for each plain field. To see what a column holds, a reader has to match declarations, loop bodies and assignments.

Please make each of these columns state its content where it is named. What Python receives must stay the same: names, order, types, NaN and empty texts.

Three results in this module are sets of parallel columns: the evolution curves of a solved problem, the table of a sweep, and the summary of an uncertainty study. In all three, the C++ side holds a vector of structs and Python wants one numpy array or list per field. The present code does this conversion by hand every time, and in a slightly different form in each place.

The curves show the pattern at its smallest. Two `py::array_t<double>` objects are sized from `serie.puntos.size()`, with a cast to `py::ssize_t` in each. A loop then writes `t.mutable_at(i)` and `y.mutable_at(i)`, and a few lines later `t` and `y` go into the dict as `tiempo_h` and `profundidad_m`. The only information in those lines is that the time is `x` and the depth is `y`. The rest is sizing and indexing.

The sweep has more of it. `valores` is declared, filled and stored. For each formula, `ys` and `estados` are declared side by side and filled in one loop, one by index and the other by `append`. After that, `condicion`, `avisos` and `error` are declared on one line, filled in a shared loop and stored in three further lines. For a column such as `transporte`, the name and the content stand apart, and the local variable that joins them has a different name from the column.

The uncertainty summary already goes halfway. Its local lambda `columna` hides the sizing, but it works only on `e.formulas` and only for doubles. The two non-numeric columns, `formula` and `sin_rangos`, therefore go back to a list and a loop. It also takes only something that can be called with `campo(e.formulas[f])`, so each of the seven plain statistics needs a complete lambda just to return one field.

So the need is one operation, "one entry per element of this vector, given by this field or function", in two forms: a float64 array and a Python list. I write them as two small templates, `ArregloPy` and `ListaPy`, with the `Py` suffix that `CamposPy` and `ResolverPy` already use. Each takes the range and a `dato`, and applies `dato` with `std::invoke`. That is the important detail, because `std::invoke` accepts a pointer to a data member as readily as a lambda. `media` then becomes `ArregloPy(e.formulas, &TEstadisticaFormula::media)`, and a lambda remains only where something is really computed. `std::invoke` comes from `<functional>`, which I include explicitly.

I considered simply moving `columna` out of the function and reusing it. That would remove the repeated sizing, but the seven trivial lambdas would stay and lists would still need their own loops. I also considered a single template that picks an array or a list from the result type. I prefer two names, because the difference is visible to a Python user: numeric columns are numpy arrays, while texts and the bools of `sin_rangos` are lists. The call should say which one it builds.

Inside `ArregloPy` I write through `mutable_data()` with an advancing pointer instead of calling `mutable_at(i)`. The array is created with exactly `rango.size()` entries and the loop visits each element once, so the pointer cannot pass the end. This also avoids the check that `mutable_at` makes for every element. For an empty range, the array has length zero and the loop does not run, which matches what the indexed loops give today.

The sweep's depth column needs care with missing values. Today a point without a depth for the slot gives `std::nan("")` through `y ? *y : std::nan("")`. The same rule is `value_or(std::nan(""))` on the optional, and it keeps one entry per point. The validity column must keep its own condition, which is not the same one: it is empty when the point has an `error`, not when the depth is missing. A point that was computed but has no depth in that slot still shows its state, so I do not merge the two conditions.

As an example, take a sweep of three points and a formula in slot 2. The first point has depth 1.2 and state `Calibracion`, the second has an `error` and no depth, and the third has depth 1.5 and state `Fuera`. The present loop writes 1.2, NaN and 1.5 into `ys`, and appends "calibracion", "" and "fuera" to `estados`. With the new expressions, `ArregloPy` reads `profundidades[1]` of each point and gives 1.2, NaN and 1.5, and `ListaPy` gives the same three texts. The index is still the slot minus one.

For the summary, take two entries in `e.formulas`: one with `media` 2.0, `sinRangos` true and `fueraCalibracion` 0, and one with `media` 2.5, `sinRangos` false and `fueraCalibracion` 0.25. Today `media` is the array 2.0, 2.5, `fuera_calibracion` is NaN, 0.25 and `sin_rangos` is the list True, False. The new lines give the same values. The NaN rule stays in its lambda, because it combines two fields and a member pointer cannot express it. The same holds for `prob_fundacion`, which turns an absent share into NaN and is still added only when `o.fundacion` is set.

Column order matters, since a `DataFrame` built from a dict takes its columns in insertion order. I therefore keep the assignments in their present sequence. In the sweep that is the swept field, then each formula's depth followed by its validity, then `transporte`, `avisos_datos` and `error`. In the summary, `prob_fundacion` stays between `p99` and `fuera_calibracion`. Element types are also unchanged: `append` receives the same strings, C strings and bools as before, so the lists hold the same `str` and `bool` objects.

Two local variables are affected. In the sweep, `m` exists only to size and index the columns, so it goes, and the comment that speaks of "length m" has to speak of one entry per point instead. In the uncertainty study, `nf` is no longer needed for the summary, but the table of samples still uses it. I declare it there, beside `n` and `m`, where its remaining use is.

I leave the filling of the samples table as it is. Its inputs come from one flat vector shared by all of them, so a column there is not one entry per element of a range. Forcing it through the same helpers would need an artificial range of indices and would read worse than the plain loop.

Nothing changes for Python callers, so the tests should fix the results rather than the helpers. A useful sweep test includes a value that the field rejects, and checks the exact column order, the NaN in the depth, the empty validity and the message in `error`. A summary test should check that `sin_rangos` holds bools and that `prob_fundacion` appears only with `fundacion`. For the curves, it is enough to check that `tiempo_h` and `profundidad_m` are float64 arrays of equal length and that time and depth are not swapped.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
         return os.str();
     }
 };
+
+// A float64 array with one entry per element of rango, in its order. dato says what the entry is:
+// a data member of the element, or a function of it.
+template <class R, class F>
+py::array_t<double> ArregloPy(const R& rango, F dato) {
+    py::array_t<double> a(static_cast<py::ssize_t>(rango.size()));
+    double* x = a.mutable_data();
+    for (const auto& elemento : rango) *x++ = std::invoke(dato, elemento);
+    return a;
+}
+
+// The same as a Python list, for the columns of texts and of bools.
+template <class R, class F>
+py::list ListaPy(const R& rango, F dato) {
+    py::list l;
+    for (const auto& elemento : rango) l.append(std::invoke(dato, elemento));
+    return l;
+}
 
 // A bound of a field, or None where there is none.
 py::object Cota(double x) { return std::abs(x) >= kMaxi ? py::object(py::none()) : py::object(py::float_(x)); }
@@ -146,16 +165,10 @@
     if (curvas) {
         py::list series;
         for (const TSerie& serie : r.grafico.series) {
-            py::array_t<double> t(static_cast<py::ssize_t>(serie.puntos.size()));
-            py::array_t<double> y(static_cast<py::ssize_t>(serie.puntos.size()));
-            for (std::size_t i = 0; i < serie.puntos.size(); ++i) {
-                t.mutable_at(i) = serie.puntos[i].x;
-                y.mutable_at(i) = serie.puntos[i].y;
-            }
             py::dict d;
             d["titulo"] = serie.titulo;
-            d["tiempo_h"] = t;
-            d["profundidad_m"] = y;
+            d["tiempo_h"] = ArregloPy(serie.puntos, &TPunto::x);
+            d["profundidad_m"] = ArregloPy(serie.puntos, &TPunto::y);
             series.append(d);
         }
         s.curvas = series;
@@ -206,36 +219,23 @@
     // Column keys come from the final code the problem reaches, the same code the points are
     // solved under.
     const ProblemCode final = CodigoFinal(p);
-    const std::size_t m = e.puntos.size();
     py::dict datos;
-    py::array_t<double> valores(static_cast<py::ssize_t>(m));
-    for (std::size_t i = 0; i < m; ++i) valores.mutable_at(i) = e.puntos[i].valor;
-    datos[py::str(l.barrido->campo)] = valores;
+    datos[py::str(l.barrido->campo)] = ArregloPy(e.puntos, &TPuntoBarrido::valor);
     for (const TEstudio::TFormula& f : e.formulas) {
-        const std::string clave(ClaveErosion(final, f.ranura));
-        py::array_t<double> ys(static_cast<py::ssize_t>(m));
-        py::list estados;
-        for (std::size_t i = 0; i < m; ++i) {
-            // Depths are indexed by slot minus one. A point without a depth for the slot becomes
-            // NaN, so every column keeps length m.
-            const auto& y = e.puntos[i].profundidades[f.ranura - 1];
-            ys.mutable_at(i) = y ? *y : std::nan("");
-            // A failed point has an empty validity state; its message goes to the error column
-            // instead.
-            estados.append(e.puntos[i].error ? "" : NombreEstado(e.puntos[i].estados[f.ranura - 1]));
-        }
-        datos[py::str(clave)] = ys;
-        datos[py::str(ClaveValidez(clave))] = estados;
-    }
-    py::list condicion, avisos, error;
-    for (const TPuntoBarrido& x : e.puntos) {
-        condicion.append(x.condicion);
-        avisos.append(UnirAvisosDatos(x.avisos));
-        error.append(x.error.value_or(""));
-    }
-    datos["transporte"] = condicion;
-    datos["avisos_datos"] = avisos;
-    datos["error"] = error;
+        const int k = f.ranura;
+        const std::string clave(ClaveErosion(final, k));
+        // Depths and states are indexed by slot minus one. A point without a depth for the slot
+        // becomes NaN, so every column keeps one entry per point.
+        datos[py::str(clave)] = ArregloPy(
+            e.puntos, [k](const TPuntoBarrido& x) { return x.profundidades[k - 1].value_or(std::nan("")); });
+        // A failed point has an empty validity state; its message goes to the error column
+        // instead.
+        datos[py::str(ClaveValidez(clave))] = ListaPy(
+            e.puntos, [k](const TPuntoBarrido& x) { return x.error ? "" : NombreEstado(x.estados[k - 1]); });
+    }
+    datos["transporte"] = ListaPy(e.puntos, &TPuntoBarrido::condicion);
+    datos["avisos_datos"] = ListaPy(e.puntos, [](const TPuntoBarrido& x) { return UnirAvisosDatos(x.avisos); });
+    datos["error"] = ListaPy(e.puntos, [](const TPuntoBarrido& x) { return x.error.value_or(""); });
     // pandas is imported at call time, so the module loads without it and only this call needs it.
     // Every column has one entry per point.
     py::object tabla = py::module_::import("pandas").attr("DataFrame")(datos);
@@ -300,33 +300,22 @@
         avisar(std::to_string(e.fallidas) + " muestras cuyo cálculo falló, fuera de la estadística (la primera: " +
                e.primerFallo + ")");
 
-    const std::size_t nf = e.formulas.size();
-    // Builds one float64 array with one entry per entry of e.formulas, taking the statistic chosen
-    // by the accessor passed in.
-    auto columna = [&](auto campo) {
-        py::array_t<double> a(static_cast<py::ssize_t>(nf));
-        for (std::size_t f = 0; f < nf; ++f) a.mutable_at(f) = campo(e.formulas[f]);
-        return a;
-    };
-    py::list formulas;
-    for (const TEstadisticaFormula& f : e.formulas) formulas.append(f.titulo);
+    // One row per entry of e.formulas.
     py::dict datos;
-    datos["formula"] = formulas;
-    datos["media"] = columna([](const TEstadisticaFormula& f) { return f.media; });
-    datos["desvio"] = columna([](const TEstadisticaFormula& f) { return f.desvio; });
-    datos["p05"] = columna([](const TEstadisticaFormula& f) { return f.p05; });
-    datos["p50"] = columna([](const TEstadisticaFormula& f) { return f.p50; });
-    datos["p90"] = columna([](const TEstadisticaFormula& f) { return f.p90; });
-    datos["p95"] = columna([](const TEstadisticaFormula& f) { return f.p95; });
-    datos["p99"] = columna([](const TEstadisticaFormula& f) { return f.p99; });
+    datos["formula"] = ListaPy(e.formulas, &TEstadisticaFormula::titulo);
+    datos["media"] = ArregloPy(e.formulas, &TEstadisticaFormula::media);
+    datos["desvio"] = ArregloPy(e.formulas, &TEstadisticaFormula::desvio);
+    datos["p05"] = ArregloPy(e.formulas, &TEstadisticaFormula::p05);
+    datos["p50"] = ArregloPy(e.formulas, &TEstadisticaFormula::p50);
+    datos["p90"] = ArregloPy(e.formulas, &TEstadisticaFormula::p90);
+    datos["p95"] = ArregloPy(e.formulas, &TEstadisticaFormula::p95);
+    datos["p99"] = ArregloPy(e.formulas, &TEstadisticaFormula::p99);
     if (o.fundacion)
-        datos["prob_fundacion"] =
-            columna([](const TEstadisticaFormula& f) { return f.probFundacion.value_or(std::nan("")); });
-    datos["fuera_calibracion"] = columna(
-        [](const TEstadisticaFormula& f) { return f.sinRangos ? std::nan("") : f.fueraCalibracion; });
-    py::list sinRangos;
-    for (const TEstadisticaFormula& f : e.formulas) sinRangos.append(f.sinRangos);
-    datos["sin_rangos"] = sinRangos;
+        datos["prob_fundacion"] = ArregloPy(
+            e.formulas, [](const TEstadisticaFormula& f) { return f.probFundacion.value_or(std::nan("")); });
+    datos["fuera_calibracion"] = ArregloPy(
+        e.formulas, [](const TEstadisticaFormula& f) { return f.sinRangos ? std::nan("") : f.fueraCalibracion; });
+    datos["sin_rangos"] = ListaPy(e.formulas, &TEstadisticaFormula::sinRangos);
     const py::module_ pandas = py::module_::import("pandas");
     py::object resumen = pandas.attr("DataFrame")(datos);
     py::dict attrs = resumen.attr("attrs").cast<py::dict>();
@@ -342,7 +331,7 @@
     if (!conMuestras) return resumen;
 
     // Every sample: each input's value, then each formula's depth and the envelope's.
-    const std::size_t n = e.muestras, m = e.entradas.size();
+    const std::size_t n = e.muestras, m = e.entradas.size(), nf = e.formulas.size();
     py::dict tabla;
     for (std::size_t k = 0; k < m; ++k) {
         py::array_t<double> a(static_cast<py::ssize_t>(n));
